The parameter file fuzz target accepts a load that writes a page value the file marks as kept beyond its row's limits. Such a value belongs to the controller that was saved, and a load must send none of it. The target should fail when a load sends one, unless another page legitimately gives the same value for that register. Otherwise this regression would go unnoticed. Its description should state the rule.

pageValuesOf builds the map that pageWritesAreTheFiles checks the load's writes against. For every row of every page in the file, it rounds the value and inserts it into the set of its register, masked to 16 bits when the row has one word. It never looks at the kept list that ParFileContent::Page carries beside the values. The contract of the parameter file says that a value marked as kept outside its limits is not sent, and that the loading controller keeps its own value there. The oracle is therefore weaker than the contract in exactly that case.

Take a one-word row with limits 1 to 8 whose line gives 20 with the mark. Today the register's set is {20}, so a load that wrongly wrote 20 would match what the file says and pass. With the mark taken into account, the set is empty, so a write of 20, or of any other value, has nothing to match. If the same row gives 5 without the mark, the set is {5} both before and after, and a correct load still passes.

Simply skipping the marked row is tempting, but it would probably make things worse. Most registers belong to no page row, so pageWritesAreTheFiles presumably has to ignore a register that the map does not contain, and a skipped row would lose its check entirely. I therefore create the entry for the register first and only then decide whether the value goes in. This also handles a register that two pages share: if one page marks its value as kept and the other gives an ordinary value, the ordinary value is still allowed, whichever page comes first.

The mark alone is not enough for me to forbid a value. A fuzzed file can put the mark on a value that lies within the limits, and the contract describes only marked values outside them. I keep allowing the file's value in that case, so the target does not demand something the format leaves undefined. For the comparison I use the rounded value, because that is what the registers would carry: with a maximum of 8, a marked 8.4 rounds to 8 and stays allowed, while a marked 8.6 rounds to 9 and is forbidden. I read the mark with QList::value, so a row without a corresponding entry counts as unmarked.

The comments need to follow. The description of the target says that the Pelm may afterwards hold the file's values, "those kept beyond their limits included", which contradicts a load that sends none of them. The Pelm's own values may still lie beyond their limits, so that remark belongs to what it holds in general. A corpus file with a marked value outside its limits should replay cleanly, and a loader altered to send that value should make the target fail. It still has to be checked that the corpus contains such a file.

@@ -129,22 +129,39 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Whether value i of the page is marked as kept and lies, as its registers would carry it, beyond
+// the limits of its row: it was the saved controller's own, and a load sends none of it. The mark
+// on a value within the limits forbids nothing here.
+bool keptBeyondLimits(const ParFileContent::Page& page, qsizetype i, const PageTableRow& row) {
+    const auto value = static_cast<double>(RoundHalfEven(page.values[i]));
+    return page.kept.value(i) && (value < row.min || value > row.max);
+}
+
 // What each register of the file's page rows may be written with: the row's value from the file,
-// as its one or two words carry it (a register two pages share may take either page's value).
+// as its one or two words carry it (a register two pages share may take either page's value), and
+// nothing for a value kept beyond its limits.
 std::map<int, std::set<uint32_t>> pageValuesOf(const ParFileContent& file) {
     std::map<int, std::set<uint32_t>> allowed;
     for (const ParFileContent::Page& page : file.pages) {
         const PageTable table = LoadPageTable(QString(page.letter));
         for (qsizetype i = 0; i < table.rows.size() && i < page.values.size(); ++i) {
+            const PageTableRow& row = table.rows[i];
+            // The register has its entry even when no value may go there: the writes to a
+            // register without one are not checked.
+            std::set<uint32_t>& values = allowed[row.reg];
+            if (keptBeyondLimits(page, i, row)) {
+                continue;
+            }
             const auto whole = static_cast<uint32_t>(RoundHalfEven(page.values[i]));
-            allowed[table.rows[i].reg].insert(table.rows[i].words == 1 ? whole & 0xFFFFU : whole);
+            values.insert(row.words == 1 ? whole & 0xFFFFU : whole);
         }
     }
     return allowed;
 }
 
-// Every write the load sent to a register of a page row carries the value the file gives that
-// row: no row of a page is written with anything the file did not say.
+// Every write the load sent to a register of a page row carries a value the file gives to be
+// written there: no row of a page is written with anything the file did not say, nor with a value
+// the file only keeps beyond the row's limits.
 bool pageWritesAreTheFiles(const ParFileContent& file) {
     const std::map<int, std::set<uint32_t>> allowed = pageValuesOf(file);
     for (const sim::SimRequest& request : SimDevices().requests()) {
@@ -199,8 +216,9 @@
 // A file whose value fields hold anything but a number is refused by the reader. A file that
 // the reader or the check refuses sends nothing to the instrument: not the
 // set-point, not a page, not the restart. A file that fits is written and compared, and every
-// value its pass writes into a page row is the one the file gives that row. Whatever the
-// Pelm holds afterwards (the file's values, those kept beyond their limits included, or its own)
+// value its pass writes into a page row is the one the file gives that row; a value the file marks
+// as kept beyond the row's limits is not sent for it. Whatever the Pelm holds afterwards (the
+// file's values or its own, those beyond their limits included)
 // is saved by pelm's writer, and that file loads back into the Pelm and compares equal (once for
 // the Pelms that went through the same requests). A file with a static page goes to a Pelm that
 // has one, a file without a twelfth alarm to the edition with eleven alarms and the A07 value.
